While a sheet is being written, the "Drucken" dialog must ignore both Escape and its close box. The tests cover only the Escape route, and only on a dialog opened with show(). They also stop as soon as the run is over, so a dialog that could not be closed any more would pass too. Please cover the close box during a run, closing by Escape and by the close box once the run is over, and the same refusals while the dialog is shown modally. A scripted modal action that a test leaves unused should fail that test and not reach the next one.

The existing case, EscapeDuringARunDoesNotCloseTheDialog, starts a run by clicking ZapButton2 and has a zero timer fire while the run lets pending events through. The timer's lambda records that the create button is disabled, which proves the timing, and then calls dlg->reject(). Afterwards the test expects the dialog to be visible and the sheet to exist. That is a sound way to hit the middle of a run, and I want to keep the technique as it is.

The gap is in what the test asks for. Tdruck promises that neither Escape nor the close box does anything while a sheet is being written, and it overrides both reject() and closeEvent() for this. Calling reject() directly never passes through closeEvent(). If closeEvent() accepted its event without looking at the run, the close box would hide the dialog in mid-run and the present test would still pass.

The second gap is what happens after the run. The present test ends with the dialog visible and never asks it to close again. A dialog whose running state was never cleared would therefore look perfect here, although a user could no longer leave it with Escape. A refusal is only correct if it ends with the run, so both halves belong in the same case.

Two hypothetical faults show the difference. Suppose closeEvent() simply accepted. The present test calls only reject(), sees isVisible() true and passes, while the new close box case calls dlg->close() in mid-run, sees isVisible() false and fails. Suppose instead that the refusal stayed on for good after the sheet for Alrik was written. The present test still sees true and passes, but the new Escape case presses the key afterwards, expects false, gets true and fails.

Since several cases now need the same mid-run moment, I put the timer technique into the fixture as RequestCloseDuringRun, which takes the request as a std::function. The alternative is to copy the timer block into each test, but the timing proof is the delicate part, and several copies of it could drift apart. The helper keeps the checks the Escape test makes now: the timer fired, the create button was disabled at that moment, the dialog is visible and the sheet exists.

One detail changes with the move. The lambda captures local variables by reference, and in a helper those locals are gone as soon as it returns. If the run never let events through, a timer tied to dlg could fire later and write into dead stack memory. I therefore give the timer a local QObject as its context. When the helper returns, that object is destroyed and a call still waiting is dropped, so the failure stays a plain EXPECT_TRUE(fired).

The sheet check needs care as well, because the modal case makes two runs in one test. The first run leaves helden/Alrik.rtf behind, and without a reset the second existence check would be satisfied by the old file. The helper removes that file before it clicks. On the first run there is nothing to remove, and std::filesystem::remove then just returns false, so the call is harmless in both situations.

The helper also queues the answer kResNo itself, because each finished run ends with the question whether to show the sheet. With "no" the viewer plays no part, which keeps these cases about closing alone. The scripted dialogs fail a test for an unexpected question as well as for an unused answer, so exactly one answer per run is right. A run that broke off without its question would be noticed too.

During the run the Escape case keeps calling reject(), as it does today, since QDialog takes that way for the key. After the run I send a real Qt::Key_Escape with QTest::keyClick, so the assumption about the key is exercised at least once. The close box case uses close() both times, because that is what delivers a close event to the dialog. I check visibility and not the return value of close(), since an open window is what the user cares about.

The modal case matters because ShowModal() returns when the dialog is closed. A close request that got through during a run would not only hide the window, it would also end the modal loop underneath the running code. The header already offers the means to test this: SetNextAction queues an action that runs once the next modal showing is on screen. Inside that action the helper works unchanged, because it needs only dlg, dialogs and dir.

I let each modal action close the dialog itself and check isVisible() before it returns. If the action left the dialog open, the seam would close it as if cancelled, and the check after ShowModal() would then say nothing about the button or the close box. The first showing refuses reject() and ends with ZapButton3. The second showing of the same dialog refuses close() during its run and is then ended by close().

Each action also sets a flag that the test reads after ShowModal(). Without the flag, an action that was never run would take all its inner checks with it and the test could pass empty. The first action also compares the address of the dialog it receives with dlg.get(), because the helper works on the fixture's dialog. If the two differed, its checks would concern the wrong window.

Queued modal actions outlive a test in the same way as the queued picker answers that TearDown already checks. They are kept per dialog class, so a leftover one would run in the next modal showing of a Tdruck, with references into a destroyed fixture. TearDown therefore expects HasPendingActions() to be false and then calls modal::ClearAll(), so that one forgotten action fails its own test and does no harm to the next.

Apart from that, the fixture needs only the include of functional for the helper's parameter and two comment lines on how a modal showing is scripted. I leave the choice of PDF output out of these cases, since it depends on whether LibreOffice is installed on the machine. Nothing in the dialog has to change: the new expectations rest on what its header promises about reject(), the close box and ShowModal().

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "catalog/textfile.h"
 #include "controls/zapbutton.h"
@@ -30,6 +31,8 @@
 // the sheet file, the recorded prompts, the hero and the global RunWide() settings. Answers and
 // file choices are queued before the click that needs them, because the click returns only when
 // the run and its questions are over. Viewer starts are recorded in started and launch nothing.
+// For a modal showing the clicks go into an action queued with Tdruck::SetNextAction, because
+// ShowModal returns only when the dialog is closed.
 // The DruckViewer tests further down do without this fixture, so that they reach the real file
 // dialog and the real starter.
 class DruckDialog : public ::testing::Test {
@@ -63,6 +66,10 @@
     // The queue is shared by all tests, so an answer left over here would reach the next test. It
     // also means that an expected program choice never came up.
     EXPECT_FALSE(pickers::HasPendingAnswers()) << "a queued viewer choice was not used";
+    // The same holds for modal actions. One left over is dropped too, because it may refer to this
+    // fixture.
+    EXPECT_FALSE(Tdruck::HasPendingActions()) << "a queued modal action was not used";
+    modal::ClearAll();
     // The handlers write to modified and started, which are declared after dlg and so would be
     // destroyed before it. The reset ends the dialog while everything it refers to is still alive.
     dlg.reset();
@@ -81,6 +88,32 @@
     // The execute bit makes the file pass for a program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  /// Makes a sheet and runs `request`, which asks the shown dialog to close, in the middle of the
+  /// run. The dialog must stay open and the sheet must be finished all the same.
+  void RequestCloseDuringRun(const std::function<void()>& request) {
+    const std::string sheet = dir.File("helden/Alrik.rtf");
+    // A sheet from an earlier run would satisfy the check at the end.
+    std::filesystem::remove(sheet);
+    dialogs.Answer(kResNo);
+    auto* create = Child<TZapButton>("ZapButton2");
+    bool fired = false;
+    // The create button is disabled only during a run. Reading it inside the timer proves that the
+    // close request came in the middle of the run and not before or after it.
+    bool runningWhenFired = false;
+    // Ends with this function, so a timer that did not fire in time never touches the locals.
+    QObject guard;
+    // The run lets pending events through; a close request among them is refused.
+    QTimer::singleShot(0, &guard, [&] {
+      fired = true;
+      runningWhenFired = !create->isEnabled();
+      request();
+    });
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(runningWhenFired);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(sheet));
   }
 
   test::TTempDir dir;
@@ -312,29 +345,54 @@
 }
 
 TEST_F(DruckDialog, EscapeDuringARunDoesNotCloseTheDialog) {
-  dialogs.Answer(kResNo);
-  dlg->show();
-  bool fired = false;
-  // The create button is disabled only during a run. Reading it inside the timer proves that the
-  // close request came in the middle of the run and not before or after it.
-  bool runningWhenFired = false;
-  // The run lets pending events through; a close request among them is refused.
-  QTimer::singleShot(0, dlg.get(), [&] {
-    fired = true;
-    runningWhenFired = !Child<TZapButton>("ZapButton2")->isEnabled();
-    // QDialog calls reject() for the Escape key, so this takes the same way as the key press.
-    dlg->reject();
+  dlg->show();
+  // QDialog calls reject() for the Escape key, so this takes the same way as the key press.
+  RequestCloseDuringRun([this] { dlg->reject(); });
+  // The refusal ends with the run.
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(DruckDialog, CloseBoxDuringARunDoesNotCloseTheDialog) {
+  dlg->show();
+  // close() sends the close event that the close box gives; reject() alone would pass it by.
+  RequestCloseDuringRun([this] { dlg->close(); });
+  dlg->close();
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(DruckDialog, FertigCloses) {
+  dlg->show();
+  QTest::mouseClick(Child<TZapButton>("ZapButton3"), Qt::LeftButton);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+// ShowModal returns when the dialog is closed, so a close request that got through during a run
+// would also end the modal showing underneath it.
+TEST_F(DruckDialog, ModalShowingOutlastsCloseRequestsDuringARun) {
+  bool acted = false;
+  Tdruck::SetNextAction([&](Tdruck& shown) {
+    acted = true;
+    EXPECT_EQ(&shown, dlg.get());
+    RequestCloseDuringRun([&shown] { shown.reject(); });
+    // Checked in here, because a dialog still open after the action is closed for the test.
+    QTest::mouseClick(Child<TZapButton>("ZapButton3"), Qt::LeftButton);
+    EXPECT_FALSE(shown.isVisible());
   });
-  QTest::mouseClick(Child<TZapButton>("ZapButton2"), Qt::LeftButton);
-  EXPECT_TRUE(fired);
-  EXPECT_TRUE(runningWhenFired);
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/helden/Alrik.rtf"));
-}
-
-TEST_F(DruckDialog, FertigCloses) {
-  dlg->show();
-  QTest::mouseClick(Child<TZapButton>("ZapButton3"), Qt::LeftButton);
+  dlg->ShowModal();
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(dlg->isVisible());
+
+  // The same dialog shown once more, this time with the close box.
+  acted = false;
+  Tdruck::SetNextAction([&](Tdruck& shown) {
+    acted = true;
+    RequestCloseDuringRun([&shown] { shown.close(); });
+    shown.close();
+    EXPECT_FALSE(shown.isVisible());
+  });
+  dlg->ShowModal();
+  EXPECT_TRUE(acted);
   EXPECT_FALSE(dlg->isVisible());
 }
 
